When the version of the installed scrcpy cannot be read, `StreamError::versionMismatch` still writes the placeholder into the sentence as if it were a version, so a timed-out check tells the user "scrcpy (timed out) found, but 4.1 is required". `serverFileMismatch` has the same weakness.

If the found version is empty or is a note in parentheses, both messages should say that the version is unknown and keep the note when there is one. That tells users that the check failed, not that they have a wrong version. Messages for real versions must keep their present text, and `found()` must still return what the caller passed.

`versionMismatch` builds its message by putting `found` between "scrcpy " and " found, but ", whatever `found` contains. That is right for "3.0", but the parameter does not always hold a version. When the version check times out, `ScrcpyManager` passes "(timed out)" together with the expected version. The user then reads that something called "(timed out)" was found, which is not a sensible sentence and hides the real event: scrcpy never said which version it is.

`serverFileMismatch` has the same construction, with `found` placed straight after " is from scrcpy ". Its callers probably pass a version they have really read, so the awkward text is less likely to appear there. Still, both factories share the meaning of `found`, and a reader of this code would expect them to treat a placeholder alike. I therefore cover both, so that the convention holds for the parameter and not for one factory only.

The convention itself comes from the existing caller: a note in parentheses stands for a version that could not be read. I add an empty string as the second form, because it also carries no version and today yields "scrcpy  found" with two spaces. A small predicate, `namesVersion`, decides this. It returns false for an empty string and for a string that both starts with '(' and ends with ')'. I do not check whether the rest looks like digits and dots, because a development build may carry an unusual version string, and such a string should still be shown as the version that was found.

One alternative is a separate factory for the timeout. That would need a new declaration and a change in the caller, and code that handles `Case::versionMismatch` would gain nothing from it, since the case is the same. Another is to compare `found` with the exact text "(timed out)". That would tie this code to one caller's wording, and the next note, for instance "(unreadable)", would bring the bad sentence back. Recognising the parentheses handles both without a list of known notes.

The two sentences need different wording, so each gets its own helper: `foundProgram` for the start of the first message and `serverFileOrigin` for what follows " is from ". Both use `noteSuffix`, which gives the note with a space before it, or an empty string when there is no note. This keeps an empty `found` from leaving a stray space before the comma. The rest of each message stays as it is, including the ending "is required" without a full stop, which matters because the short form of this error that the tests expect does end in one.

For `versionMismatch("(timed out)", "4.1")` the present message is "scrcpy (timed out) found, but 4.1 is required". The new one is "scrcpy did not report its version (timed out), but 4.1 is required". With an empty `found` it becomes "scrcpy did not report its version, but 4.1 is required". For `versionMismatch("3.0", "4.1")` the predicate returns true, and the result is "scrcpy 3.0 found, but 4.1 is required", exactly as before.

For `serverFileMismatch("(unreadable)", "4.1", "/opt/s")` the message now begins "The stream server file /opt/s is from scrcpy (unreadable)". Afterwards it begins "The stream server file /opt/s is from an unknown scrcpy version (unreadable)", and the download instructions follow unchanged. They remain the right advice, because replacing a file of unknown origin with the required one is also the way out. With "4.0" as the found version, `serverFileOrigin` returns "scrcpy 4.0", so that text does not change.

The payload must not be rewritten. The helpers take `found` by const reference and only read it, and `versionMismatch` still calls them before `found` is moved into the error. So `found()` keeps returning "(timed out)", and equality, which compares `first_` and not the message, gives the same results. One consequence deserves a comment beside `operator==`: an empty found version and "(timed out)" are different errors, even though both messages say that the version is unknown. The description at the top also has to mention that the found version may be a note.

A test should pin the full text of `versionMismatch` for "3.0", "(timed out)" and an empty string, and the beginning of the `serverFileMismatch` message for the same three kinds of input. It should also check that `found()` returns the note with its parentheses. A string such as "4.1 (beta)" is a useful boundary case: it ends in a parenthesis but does not start with one, so it must still be shown as a version. I also have to check whether an existing test expects the old timeout sentence word for word; those that compare errors with `==` are not affected.

@@ -3,6 +3,10 @@
  * so callers can act on the case and payload without reading the text. The first string field is
  * shared: it holds the found version, the error output or the reason, depending on the case, so a
  * getter only makes sense for its own case.
+ *
+ * When no version could be read, the found version is empty or a note in parentheses, such as
+ * "(timed out)". The messages then say that the version is unknown, and found() still returns
+ * what the caller passed.
  */
 #include "VantleStream/StreamError.hpp"
 
@@ -10,19 +14,49 @@
 
 namespace vantle {
 
+namespace {
+
+// Whether `found` names a version. A caller that could not read one passes an empty string, or a
+// note in parentheses that says why. Anything else counts as a version, however unusual it looks.
+bool namesVersion(const std::string& found) {
+    if (found.empty()) return false;
+    return found.front() != '(' || found.back() != ')';
+}
+
+// The note to put after words that call the version unknown, with the space before it; empty when
+// there is no note.
+std::string noteSuffix(const std::string& found) {
+    return found.empty() ? std::string() : " " + found;
+}
+
+// The start of the versionMismatch() message: what the installed program said about itself.
+std::string foundProgram(const std::string& found) {
+    if (namesVersion(found)) return "scrcpy " + found + " found";
+    return "scrcpy did not report its version" + noteSuffix(found);
+}
+
+// Where a stream server file comes from, to follow "is from" in the serverFileMismatch() message.
+std::string serverFileOrigin(const std::string& found) {
+    if (namesVersion(found)) return "scrcpy " + found;
+    return "an unknown scrcpy version" + noteSuffix(found);
+}
+
+}  // namespace
+
 StreamError::StreamError(Case errorCase, std::string message, std::string first, std::string second,
                          std::int32_t exitCode)
     : Error(message), case_(errorCase), first_(std::move(first)), second_(std::move(second)), exitCode_(exitCode) {}
 
 StreamError StreamError::versionMismatch(std::string found, std::string expected) {
-    std::string message = "scrcpy " + found + " found, but " + expected + " is required";
+    std::string message = foundProgram(found) + ", but " + expected + " is required";
     // The message has to be finished before this line, because found and expected are moved away
     // here.
     return StreamError(Case::versionMismatch, std::move(message), std::move(found), std::move(expected), 0);
 }
 
 StreamError StreamError::serverFileMismatch(std::string found, std::string expected, const std::string& path) {
-    std::string message = "The stream server file " + path + " is from scrcpy " + found + ", but Vantle needs the one from scrcpy " +
+    std::string message = "The stream server file " + path + " is from " + serverFileOrigin(found) +
+                          ", but Vantle needs the one from scrcpy " +
                           expected + ". Download scrcpy-server-v" + expected + " from github.com/Genymobile/scrcpy/releases/tag/v" +
                           expected + ", check its SHA-256 against the one published there, and save it as "
                           "/usr/local/share/scrcpy/scrcpy-server (or name it in VANTLE_SCRCPY_SERVER); then press Play again.";
@@ -68,7 +102,8 @@
 
 // The message is not compared, so scrcpyNotFound() equals any serverFileMissing().
 // serverSilent(10) still differs from a serverStartFailed() with the same reason, through
-// silentSeconds_.
+// silentSeconds_. The found version is compared as the caller passed it, so an empty one and
+// "(timed out)" are different errors, although both messages say that the version is unknown.
 bool StreamError::operator==(const StreamError& other) const {
     return case_ == other.case_ && first_ == other.first_ && second_ == other.second_ && exitCode_ == other.exitCode_ &&
            silentSeconds_ == other.silentSeconds_ && serverFile_ == other.serverFile_;
